When a partner sends an image over WM_COPYDATA, the message log says only that an image arrived and when. Nobody reading the log can tell a complete picture from an empty transfer, or from bytes that are not a picture at all. Please have the log also state the image's format, its width and height, and its size in bytes. If the data is empty, its format is not recognised or its dimensions cannot be determined, the log should say so. The existing "Received image at" line must keep its wording and come before the new information.

In the cdkImage case, WMCopyData takes a QBuffer from HandleCopyDataImage, opens it read-only, seeks to 0 and then writes "Received image at %1" with the current time. Nothing reads from the stream after that, and it is released when the block ends. The log line therefore depends only on the clock, and it reads the same whatever the buffer contains. Everything needed for a more useful entry is already there, because the stream is open and positioned at its start when the line is written.

I want three facts: the format, the dimensions and the byte count. The byte count comes from the stream's size(). For the other two I use QImageReader, which works on any open QIODevice, detects the format from the content and reports a size without my having to load the image. The main window is a QMainWindow, so the program already uses Qt's GUI library, and the extra headers bring in no new dependency. The reader does not take ownership of a device passed to it, so the unique_ptr remains the sole owner of the buffer.

The obvious alternative is to load the data into a QImage and ask that for its width and height. It would decode all the pixels just to print two numbers, and a picture with an intact header but damaged pixel data would yield no dimensions at all. Parsing a bitmap header by hand would tie the log to one format, although nothing in this case restricts what the partner sends. QImageReader avoids both problems.

The facts go on a second line that starts with "image = ", and I leave "Received image at" untouched. Anyone who searches the log for the existing text still finds it, and it still comes first. The cost is that an image message now produces one more log line than before. A test that counts log lines after an image would notice that, so it has to be checked whether one exists.

Take a 24-bit bitmap of 320 by 240 pixels with the usual 54-byte header, which makes 230454 bytes. Today it gives "Received image at" plus the time and nothing else about the image. With the new code the same line is followed by "image = BMP, 320 x 240, 230454 bytes". If the partner sends the five bytes "hello" as an image, today's entry looks just like the one for the bitmap. The new second line reads "image = unknown format, 5 bytes", which tells the operator at once that the fault is in the data.

Two other inputs need their own wording. An empty buffer gives "no data", and I test for it before creating the reader, because there is nothing to detect. A recognised format whose handler reports no size gives an invalid QSize with both values at -1, and printing that would be misleading, so the text becomes "size not known" while the format and byte count are still given. Bitmaps add a twist: one stored top row first has a negative height in its header, and Qt's reader can pass that number on as it is. I therefore reject only a width of zero or less or a height of zero, and print the absolute height, widened to qint64 first so that the most negative int is safe too.

The rest of the handler's contract is not affected. The window's message handling calls WMCopyData inside Guarded and ignores the result there, and neither the signature nor the return value changes. Both helpers are static functions in this file, so no header has to declare anything new. The dimensions are what the image's header claims, so the line describes what was sent and does not prove that the pixels are intact.

Tests should send a small valid image and expect "Received image at" followed by the line with its format, dimensions and byte count. They should also cover an empty image, if HandleCopyDataImage lets one through, and a few bytes of plain text. A top-down bitmap is worth a case of its own, with the height expected as a positive number.

@@ -5,9 +5,23 @@
 #include "link/CopyBridge.h"
 #include "platform/core/SysUtils.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
+
 namespace blx {
 
 static QString NowText() { return DateTimeToStr(QDateTime::currentDateTime()); }
+
+// "320 x 240". A bitmap stored top row first can report its height as a
+// negative number; an image that tells no size reports -1 for both.
+static QString ImageDimensions(const QSize& size) {
+    if (size.width() <= 0 || size.height() == 0)
+        return QStringLiteral("size not known");
+    const qint64 height = qAbs(static_cast<qint64>(size.height()));
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(height));
+}
 
 // A partner's text must stay on its own log line: a line break in it would
 // otherwise start a line that looks like one of Blendex's own. Control
@@ -24,6 +38,25 @@
             ch = QChar(QChar::ReplacementCharacter);
     }
     return out;
+}
+
+// What the log tells of a received image: format, dimensions and byte count,
+// such as "BMP, 320 x 240, 230454 bytes". The image itself is not loaded, so
+// the dimensions are those its header claims. `stream` must be open for
+// reading and stand at its start; it stays the caller's.
+static QString ImageFacts(QIODevice* stream) {
+    const qint64 bytes = stream->size();
+    if (bytes == 0)
+        return QStringLiteral("no data");
+
+    QImageReader reader(stream);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return QStringLiteral("unknown format, %1 bytes").arg(bytes);
+
+    return QStringLiteral("%1, %2, %3 bytes")
+        .arg(QString::fromLatin1(format).toUpper(), ImageDimensions(reader.size()),
+             QString::number(bytes));
 }
 
 qint32 TfrmBlendex::WMCopyData(qint32 wParam, const TCopyDataStruct& cds) {
@@ -47,6 +80,7 @@
         stream->open(QIODevice::ReadOnly);
         stream->seek(0);
         AddWMLog(QStringLiteral("Received image at %1").arg(NowText()));
+        AddWMLog(QStringLiteral("image = %1").arg(ImageFacts(stream.get())));
         break;
     }
     case cdkRecord: {
